The Text Options smoke program only covers a face picked in the font picker and then thrown away with Cancel. Nothing in it shows that cancelling the font picker keeps the face the dialog had, or that OK on the dialog writes the picked face to the profile. A break in either would go unnoticed, although saving the font is what users open the dialog for. Extend the run to cover both, and to confirm that the dialog opens with the saved face afterwards. The new steps should be photographed like the existing ones, and the present checks must stay.

The program makes one pass through the dialog today. Run() calls RunDialog(), which presses "&Select...", lets a timer answer the font picker with OK, checks that "Liberation Sans" is shown, and then presses Cancel. After DoModal returns, the last check expects the profile to hold "DejaVu Sans" still. That pins down the discarding path well, but it leaves the two other outcomes a user meets untested.

The first gap is the picker's own Cancel. OnPickerTimer always builds a wxCommandEvent with wxID_OK, so the picker is never dismissed without a choice. If the code behind IDC_DXFTEXT_SELECT took the highlighted face regardless of the picker's result, the present checks would all pass. The second gap is the dialog's OK. A CDxfText that stopped writing TextStyle would also pass, because the only profile check expects the value not to change.

I want both covered in this program, because it runs the real wx host and drives the pickers through real button events. UiHost::PickFont returns a bool, and the Text Options dialog is documented as editing the DXFIn section of the profile on OK, so the expected results follow from the contract and not from a guess about the internals. What I take on trust is that a false return leaves the shown face alone, which is probably how the handler behaves and is exactly what the new check states.

The picker answer has to become variable. The timer handler runs while Click is still inside the picker's modal loop, so the caller cannot pass it an argument directly; the answer has to be set in a member before the press. I put the reset of pickerSeen_ and attempts_, the timer start, the press and the "the font picker opened" check into one helper, PickFace, which also takes the answer and a screenshot name. The alternative is to repeat those lines for every press, and forgetting one reset would let a stale pickerSeen_ hide a picker that never opened.

The screenshot name is a parameter for a practical reason. The handler writes "picker.png" each time, so later pickers would overwrite the first picture. With PickFace taking the name, the first pass keeps "picker.png", while the dismissed picker goes to "dismissed.png" and the later accepted one to "repicked.png".

The new second pass, RunAccepted, opens a fresh dialog. It first confirms that the style is "DejaVu Sans", which also shows that the cancelled first pass left nothing behind in the dialog. Then it dismisses the picker, and only after that does it pick for real. Doing both in one dialog is deliberate: it shows that a cancelled picker does not prevent the next one from opening and being answered.

The dismissal is only meaningful if the user has moved to another face before cancelling. The handler already moves the selection to "Liberation Sans" before sending the button event, and I keep that order for both answers. So with wxID_CANCEL the picker has "Liberation Sans" highlighted, and the dialog must still show "DejaVu Sans". If the highlight stayed on the current face, the check would hold even for code that ignores the picker's result.

One existing check needs care. After the event, the handler compares picker->GetStringSelection() with "Liberation Sans". In wxSingleChoiceDialog that string is settled when the choice is accepted, so after a Cancel it does not have to match the highlight. I therefore run that check only when the answer is wxID_OK. The first pass still makes it exactly as before, and the accepted picker in the second pass makes it again, so no coverage is lost.

Traced through the style and the profile, the present run goes from "DejaVu Sans" to a shown "Liberation Sans" and ends with "DejaVu Sans" in the profile. The new run does the same first, then shows "DejaVu Sans" after the dismissed picker and "Liberation Sans" after the accepted one. IDC_DXFTEXT_STYLE is all the user sees at that point, while the profile still holds the old face until ui::IDOK is pressed. After that, GetProfileString("DXFIn", "TextStyle", "") has to return "Liberation Sans".

Reading the profile key proves the write, but not that the dialog accepts its own value. RunReopened therefore opens the dialog a third time, expects "Liberation Sans" in the style and TrueType still chosen, photographs it and cancels. The order of the passes matters: the first pass and the start of the second need "DejaVu Sans" in the profile, so the pass that writes comes after the discarding one, and the reopening comes last.

OK validates the other fields too, and I leave them at the values the dialog opened with, which should be acceptable to its own checks. Should one ever be refused, the run would stay open on a message instead of failing neatly; I accept that, since opening with values the dialog itself rejects would be a fault worth seeing anyway. The opening comment describes the steps of the run, so it has to mention the dismissed picker, the saving and the reopening as well.

@@ -1,8 +1,10 @@
 // Opens the Text Options dialog through the wx host: its controls show the
 // profile's values, "&Select..." with TrueType chosen opens the font
 // picker over the provider's faces, the face picked there is shown, and
-// Cancel leaves the profile as it was.  Each step is photographed.  Prints
-// one line per failed check and exits non-zero when any failed.
+// Cancel leaves the profile as it was.  Opened again, a cancelled picker
+// keeps the face shown, and OK writes the face picked after it, which the
+// dialog then opens with.  Each step is photographed.  Prints one line per
+// failed check and exits non-zero when any failed.
 //   textoptions_smoke SHOT-FOLDER
 #include <wx/wx.h>
 
@@ -37,7 +39,11 @@
     timer_.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPickerTimer(); });
   }
-  void Run() override { RunDialog(); }
+  void Run() override {
+    RunDialog();
+    RunAccepted();
+    RunReopened();
+  }
 
  private:
   void RunDialog() {
@@ -57,17 +63,63 @@
       Check(w->GetText(res::IDC_DXFTEXT_QUALITY) == "5000", "quality default");
       Check(w->GetCheck(res::IDC_DXFTEXT_TRUETYPE) == 1, "TrueType chosen");
       Shot("textoptions.png", w->Native());
-      pickerSeen_ = false;
-      attempts_ = 0;
-      timer_.StartOnce(50);
-      Click(*w, res::IDC_DXFTEXT_SELECT);  // the picker runs until the timer answers it
-      Check(pickerSeen_, "the font picker opened");
+      PickFace(*w, "picker.png", wxID_OK);
       Check(w->GetText(res::IDC_DXFTEXT_STYLE) == "Liberation Sans", "picked face shown");
       Shot("chosen.png", w->Native());
       Click(*w, ui::IDCANCEL);
     });
     Check(dlg.DoModal() == ui::IDCANCEL, "text options cancelled");
     Check(vorplex::GetProfileString("DXFIn", "TextStyle", "") == "DejaVu Sans", "cancel writes nothing");
+  }
+
+  // The picker cancelled, then answered, and the dialog left with OK.
+  void RunAccepted() {
+    vorplex::CDxfText dlg;
+    CallAfter([&] {
+      auto* w = dynamic_cast<WxDialogWindow*>(dlg.Window());
+      if (!w) {
+        Check(false, "text options window to accept");
+        return;
+      }
+      Check(w->GetText(res::IDC_DXFTEXT_STYLE) == "DejaVu Sans", "old style after the cancelled dialog");
+      PickFace(*w, "dismissed.png", wxID_CANCEL);
+      Check(w->GetText(res::IDC_DXFTEXT_STYLE) == "DejaVu Sans", "a cancelled picker keeps the face");
+      Shot("kept.png", w->Native());
+      PickFace(*w, "repicked.png", wxID_OK);
+      Check(w->GetText(res::IDC_DXFTEXT_STYLE) == "Liberation Sans", "face picked after a cancelled picker");
+      Click(*w, ui::IDOK);
+    });
+    Check(dlg.DoModal() == ui::IDOK, "text options accepted");
+    Check(vorplex::GetProfileString("DXFIn", "TextStyle", "") == "Liberation Sans", "OK writes the picked face");
+  }
+
+  // The dialog opens with what OK wrote.
+  void RunReopened() {
+    vorplex::CDxfText dlg;
+    CallAfter([&] {
+      auto* w = dynamic_cast<WxDialogWindow*>(dlg.Window());
+      if (!w) {
+        Check(false, "reopened text options window");
+        return;
+      }
+      Check(w->GetText(res::IDC_DXFTEXT_STYLE) == "Liberation Sans", "written face shown on reopening");
+      Check(w->GetCheck(res::IDC_DXFTEXT_TRUETYPE) == 1, "TrueType still chosen on reopening");
+      Shot("reopened.png", w->Native());
+      Click(*w, ui::IDCANCEL);
+    });
+    Check(dlg.DoModal() == ui::IDCANCEL, "reopened text options cancelled");
+  }
+
+  // Presses "&Select..."; the timer photographs the picker as `shot`, moves
+  // it to Liberation Sans and presses its button `answer`.
+  void PickFace(WxDialogWindow& w, const std::string& shot, int answer) {
+    pickerShot_ = shot;
+    pickerAnswer_ = answer;
+    pickerSeen_ = false;
+    attempts_ = 0;
+    timer_.StartOnce(50);
+    Click(w, res::IDC_DXFTEXT_SELECT);  // the picker runs until the timer answers it
+    Check(pickerSeen_, "the font picker opened");
   }
 
   void OnPickerTimer() {
@@ -81,21 +133,25 @@
     const auto current = std::find(faces.begin(), faces.end(), "DejaVu Sans");
     Check(current != faces.end() && picker->GetSelection() == current - faces.begin(),
           "picker starts at the current face");
-    Shot("picker.png", picker);
+    Shot(pickerShot_, picker);
     if (!picker->IsShown()) return;
     const auto it = std::find(faces.begin(), faces.end(), "Liberation Sans");
     Check(it != faces.end(), "Liberation Sans offered");
     if (it != faces.end()) picker->SetSelection(static_cast<int>(it - faces.begin()));
-    // OK as its button sends it.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(picker);
-    picker->GetEventHandler()->ProcessEvent(ok);
-    Check(picker->GetStringSelection() == "Liberation Sans", "the picker lists the provider's faces");
+    // OK or Cancel as its button sends it.
+    wxCommandEvent press(wxEVT_BUTTON, pickerAnswer_);
+    press.SetEventObject(picker);
+    picker->GetEventHandler()->ProcessEvent(press);
+    if (pickerAnswer_ == wxID_OK) {
+      Check(picker->GetStringSelection() == "Liberation Sans", "the picker lists the provider's faces");
+    }
   }
 
   wxTimer timer_;
   int attempts_ = 0;
   bool pickerSeen_ = false;
+  std::string pickerShot_;
+  int pickerAnswer_ = wxID_OK;
 };
 
 }  // namespace
